When ICU has no break rules, text is counted and cut by UTF-16 unit, so a character above U+FFFF, such as an emoji, counts as two and can be cut in half. In that case, count and cut by code point, and have the warning say so.

The iterator that `breaksOf` returns is null when ICU fails to load its character rules, and the code then falls back to one character per UTF-16 unit. `forEachGraphemeEnd` steps through the text with `known + 1` and `end + 1`, and the trailing function returns `text.right(count)`. A code point above U+FFFF takes two units, so both paths can stop between its surrogates. The result is then a string with a lone surrogate, which is not valid text. Callers do pass such pieces on: the summary PDF prints the first 58 characters of a description, for example.

Take "a😀", which is three units long. Without rules, the present loop reports ends at 1, 2 and 3, so the text counts as three characters, and its first two are "a" plus a lone high surrogate. Its last one, through `text.right(1)`, is a lone low surrogate. With the new lines the ends are 1 and 3, so the count is two, the first two characters are the whole text and the last one is "😀".

I considered a hand-written surrogate test, but `input` is already an `icu::UnicodeString`, and its `moveIndex32` steps by code points in both directions without needing break rules. In `forEachGraphemeEnd` the fallback becomes its own loop, because `moveIndex32` stays at the length once it gets there and the existing loop relies on `end` passing `text.size()`. The separate loop stops at the end of the text or when `take` returns false, and the ICU loop no longer has to test `breaks` at each step. In the trailing function, some plain units may already be counted in `taken`, so the move goes back from `start` by the remaining `count - taken` code points.

The fallback remains simpler than ICU's rules: a combining accent, or a line feed after a carriage return, still counts separately. While the rules load, `following`, `next` and `preceding` are used as before. The warning and the comment both speak of UTF-16 units, so both have to say code point. A test should pin the "a😀" results with the rules unavailable; how to bring that about in a test still has to be worked out, since the iterator is kept per thread.

@@ -23,7 +23,7 @@
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         if (U_SUCCESS(status))
             return made;
-        qCWarning(logFoundation) << "Character breaks counted by UTF-16 unit; ICU has no rules:" << u_errorName(status);
+        qCWarning(logFoundation) << "Character breaks counted by code point; ICU has no rules:" << u_errorName(status);
         return std::unique_ptr<icu::BreakIterator>();
     }();
     if (iterator)
@@ -40,7 +40,7 @@
 }
 
 // Calls `take` with the offset where each grapheme cluster of `text` ends, in order, while it returns true. Offsets
-// between plain units are known at once; ICU goes on from the last of them. Without ICU's rules every UTF-16 unit
+// between plain units are known at once; ICU goes on from the last of them. Without ICU's rules every code point
 // counts as a character.
 template <typename Take> void forEachGraphemeEnd(const QString &text, Take take)
 {
@@ -57,9 +57,18 @@
     }
     const icu::UnicodeString input = aliasOf(text);
     icu::BreakIterator *breaks = breaksOf(input);
-    qsizetype end = breaks ? breaks->following(int32_t(known)) : known + 1;
+    if (!breaks) {
+        // Whole code points, so that no surrogate pair is cut.
+        while (known < text.size()) {
+            known = input.moveIndex32(int32_t(known), 1);
+            if (!take(known))
+                return;
+        }
+        return;
+    }
+    qsizetype end = breaks->following(int32_t(known));
     while (end != icu::BreakIterator::DONE && end <= text.size() && take(end))
-        end = breaks ? breaks->next() : end + 1;
+        end = breaks->next();
 }
 
 } // namespace
@@ -142,7 +151,7 @@
     const icu::UnicodeString input = aliasOf(text);
     icu::BreakIterator *breaks = breaksOf(input);
     if (!breaks)
-        return text.right(count);
+        return text.mid(input.moveIndex32(int32_t(start), -int32_t(count - taken)));
     int32_t from = breaks->preceding(int32_t(start));
     for (++taken; taken < count && from != icu::BreakIterator::DONE; ++taken)
         from = breaks->previous();
